The tests of a graphics run's end call pxit only with a routine name and a number. pxit given a named end, and the handler for a graphics run that a routine below has stopped, go unchecked here. A wrong status, a missing mark on the picture or an unwanted merge on those paths would pass unnoticed. Please cover both for the ends of the plot driver, and cover stops from the record routines and the stops that carry only a notice. Every repeated run within one test should also start without output files from the run before it.

The helper run takes a name and a number, calls kestrel::pxit with them, catches RunEnd and keeps standard error in err. Every test that goes through it therefore uses the overload with a routine name and a status. The program also offers pxit for a named End and end_stopped_plot for a RunStop, and that helper reaches neither of them.

That matters because the table of ends ties each End to a routine, a status and an exit status. If the overload for named ends took the wrong row, or if end_stopped_plot sent a driver's end down the path without graphics, the picture would lose its failure notice or a bad plot would be merged. Tests that pass only a name and a number would not notice either mistake.

The capture logic in run is right as it stands, so I keep its body and let it take a callable. I call that member ended_by. The existing run(name, n) becomes a thin wrapper with the same signature, which means its present callers keep working. An overload of run takes an End, and stop builds a RunStop from an End and an optional notice. Copying the try and catch three times would be the alternative, and the copies could drift apart.

The expectations for the driver's ends come from end_table. I select the rows whose routine is KESTREL or CONLS, because those are the two routines that end_stopped_plot hands to pxit. A hand-written list of ends would need care whenever an end is introduced, whereas the loop picks it up by itself. The weakness of a filtered loop is that it can match nothing and still pass, so the test also requires that at least one row was visited.

I do not want the table to supply the whole answer, though. The helper listed builds the termination line from its parts: the digit 0, eight marks, the word END with its blanks, the name in eight columns, 72 marks and the status in eight columns. Comparing the listing with termination_line would be shorter, but pxit probably calls that function itself, so a wrong format would then agree with itself.

Take End::TooManyLevelsShaded, which is KESTREL with status -4. Today nothing here passes that End to pxit. With the new test, run(row.end) has to return the exit status of the row, and the PWRITX text has to be "** XIT (      -4) CALLED FROM  KESTREL ". The file fort.44 has to hold "NO" and a line end, and the listing has to end its only line with "      -4". Since this end aborts with 134, aaasput must not exist.

DeckDone is the opposite case, with status 0. There in8 gives seven blanks and a zero, the marks are dashes, the only graphics call is CLSGKS(), and fort.44 is absent. Its exit status is 0, so aaasput must equal kGmeta. The ends below -100 lie between these two: they mark the picture and write the flag, yet they still merge. For that reason expect_plot_end takes the mark from the sign of the status and the merge from the exit status, as two separate conditions.

Standard error needs more caution. Some hints carry placeholders for the data file, its size or the last card line, and I should not assume what those become in a scratch directory. The hint of status -4 is plain text, so I compare the complete standard error there only: once by number, once by named end and once through a stop. The three must be identical, and the text must not be empty.

Stops from the record routines follow the other branch. For RecordTooLarge, PackingDensityAbove32 and BitCountAbove32, end_stopped_plot is meant to behave as end_stopped_run does, which goes through xit. I expect the exit status of the row and the termination line with that routine's name, for example PACCRN padded to eight columns with status -1. I also expect no graphics calls and no aaasput.

CardReadError and UnpackError have no termination line at all. Each must exit with 134, leave the listing empty and make no graphics call. The notice handed over in the RunStop must appear in standard error. I search for the notice instead of comparing the whole text, because a prefix and hints probably surround it, and this test should not fix their wording.

One detail concerns buffering. In the real program main() closes every unit after it catches the end, and I have no ground to assume that xit writes out unit 6 before it throws. So stop closes unit 6 before a test reads the listing. I keep this out of ended_by on purpose: the tests that go through run read the listing directly after pxit, and closing the unit there would hide a pxit that left its line unwritten.

Repeated runs also need a clean directory. fresh_start resets the units and the recorded calls, but it leaves files alone, and connecting a unit creates a file only when it is missing. An old listing would therefore survive into the next run, and the check for an empty listing could fail or mean little. The loop in StatusClassesAroundMinus100 removes aaasput and fort.44 itself for the same reason. I move those two removals into fresh_start and include listing, so every caller gets them.

This does not disturb a file that a test prepares, as long as the test writes it after SetUp has called fresh_start. The file gmeta stays outside the removal, because it is the input of the merge and SetUp writes it once for the test. The status loop keeps all its checks and only loses the two calls that fresh_start now makes. What the tests pin down is thus the difference between an end that marks and may merge, an end that only writes its line, and an end that gives only its notice.

@@ -1,5 +1,6 @@
 // pxit: the failure notice on the picture, the graphics closed, the
-// termination line, and the merge or the abort by the class of the status.
+// termination line, and the merge or the abort by the class of the status;
+// the same for the named ends and for a graphics run stopped by a routine.
 #include "run/termination.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
     fresh_start();
     spit("gmeta", kGmeta);
   }
+  // Forgets the run before, its output files too ("gmeta" stays).
   static void fresh_start() {
+    for (const char* left : {"aaasput", "fort.44", "listing"})
+      std::filesystem::remove(left);
     kestrel::units::reset_for_tests();
     ncarg::recording::reset();
     ASSERT_EQ(kestrel::units::connect(6, "listing",
@@ -41,18 +45,33 @@
   }
   void TearDown() override { kestrel::units::reset_for_tests(); }
 
-  // The exit status pxit ends with; its standard error in `err`.
-  int run(std::string_view name, int n) {
+  // The exit status `end_run` ends with; its standard error in `err`.
+  template <typename EndRun>
+  int ended_by(EndRun end_run) {
     ::testing::internal::CaptureStderr();
     int status = -1;
     try {
-      kestrel::pxit(name, n);
+      end_run();
     } catch (const kestrel::RunEnd& end) {
       status = end.exit_status;
     }
     err = ::testing::internal::GetCapturedStderr();
     return status;
   }
+  int run(std::string_view name, int n) {
+    return ended_by([&] { kestrel::pxit(name, n); });
+  }
+  int run(kestrel::End end) {
+    return ended_by([&] { kestrel::pxit(end); });
+  }
+  // The same for a graphics run that a routine stopped; the listing is
+  // closed afterwards, as main() does.
+  int stop(kestrel::End end, const std::string& notice = "") {
+    const int status = ended_by(
+        [&] { kestrel::end_stopped_plot(kestrel::RunStop{end, notice}); });
+    kestrel::units::close(6);
+    return status;
+  }
 
   TempDir dir;
   ScopedEnv env{"NCAROUTPUT", std::nullopt};
@@ -63,6 +82,40 @@
   return {"SET(0,1,0,1,0,1,0,1,1)", R"(SETUSV("LW",2000))",
           R"(PWRITX(0.5,0.97,")" + amesg + R"(",39,30,0,0))", "FRAME()",
           "CLSGKS()"};
+}
+
+// A status in 8 columns, as the notice and the termination line write it.
+std::string in8(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(8 - digits.size(), ' ') + digits;
+}
+
+// A listing that holds the termination line alone.
+std::string listed(std::string_view name, int n) {
+  const char mark = n < 0 ? '*' : '-';
+  return "0" + std::string(8, mark) + "  END  " + kestrel::name8(name) +
+         std::string(72, mark) + in8(n) + "\n";
+}
+
+// The ends that close the picture: those of the plot driver.
+bool is_plot_end(const kestrel::EndRow& row) {
+  return row.routine == "KESTREL" || row.routine == "CONLS";
+}
+
+// What a run that ended as `row`, an end of the plot driver, leaves behind.
+void expect_plot_end(const kestrel::EndRow& row) {
+  const bool failed = row.status < 0;
+  const bool merged = row.exit_status == 0;
+  std::vector<std::string> calls{"CLSGKS()"};
+  if (failed)
+    calls = marked("** XIT (" + in8(row.status) + ") CALLED FROM  " +
+                   kestrel::name8(row.routine));
+  EXPECT_EQ(ncarg::recording::calls(), calls);
+  EXPECT_EQ(std::filesystem::exists("fort.44"), failed);
+  EXPECT_EQ(slurp("fort.44"), failed ? "NO\n" : "");
+  EXPECT_EQ(slurp("listing"), listed(row.routine, row.status));
+  EXPECT_EQ(std::filesystem::exists("aaasput"), merged);
+  EXPECT_EQ(slurp("aaasput"), merged ? kGmeta : std::string());
 }
 
 TEST_F(Pxit, NormalEndClosesWritesDashesAndMerges) {
@@ -101,8 +154,6 @@
                        Case{-101, 0, true}, Case{-105, 0, true},
                        Case{5, 0, true}}) {
     SCOPED_TRACE(c.n);
-    std::filesystem::remove("aaasput");
-    std::filesystem::remove("fort.44");
     fresh_start();
     EXPECT_EQ(run("KESTREL", c.n), c.exit_status);
     EXPECT_EQ(std::filesystem::exists("aaasput"), c.merged);
@@ -127,6 +178,62 @@
   spit("fort.44", "YES, FROM AN EARLIER STEP\n");
   EXPECT_EQ(run("KESTREL", -2), 134);
   EXPECT_EQ(slurp("fort.44"), "NO\n");
+}
+
+TEST_F(Pxit, EveryEndOfTheDriverByNameAndByStop) {
+  int ends = 0;
+  for (const kestrel::EndRow& row : kestrel::end_table()) {
+    if (!is_plot_end(row)) continue;
+    ++ends;
+    SCOPED_TRACE(listed(row.routine, row.status));
+    fresh_start();
+    EXPECT_EQ(run(row.end), row.exit_status);
+    expect_plot_end(row);
+    fresh_start();
+    EXPECT_EQ(stop(row.end), row.exit_status);
+    expect_plot_end(row);
+  }
+  EXPECT_GT(ends, 0);
+}
+
+TEST_F(Pxit, NamedEndTellsWhatTheNumberTells) {
+  EXPECT_EQ(run("KESTREL", -4), 134);
+  const std::string by_number = err;
+  EXPECT_NE(by_number, "");
+  fresh_start();
+  EXPECT_EQ(run(kestrel::End::TooManyLevelsShaded), 134);
+  EXPECT_EQ(err, by_number);
+  fresh_start();
+  EXPECT_EQ(stop(kestrel::End::TooManyLevelsShaded), 134);
+  EXPECT_EQ(err, by_number);
+}
+
+TEST_F(Pxit, StopInARecordRoutineOnlyWritesItsLine) {
+  for (const kestrel::End end : {kestrel::End::RecordTooLarge,
+                                 kestrel::End::PackingDensityAbove32,
+                                 kestrel::End::BitCountAbove32}) {
+    const kestrel::EndRow& row = kestrel::end_row(end);
+    SCOPED_TRACE(std::string(row.routine));
+    fresh_start();
+    EXPECT_EQ(stop(end), row.exit_status);
+    EXPECT_EQ(slurp("listing"), listed(row.routine, row.status));
+    EXPECT_TRUE(ncarg::recording::calls().empty());
+    EXPECT_FALSE(std::filesystem::exists("aaasput"));
+  }
+}
+
+TEST_F(Pxit, StopWithoutATerminationLineGivesItsNotice) {
+  const std::string notice = "line 3 cannot be read";
+  for (const kestrel::End end :
+       {kestrel::End::CardReadError, kestrel::End::UnpackError}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    fresh_start();
+    EXPECT_EQ(stop(end, notice), 134);
+    EXPECT_NE(err.find(notice), std::string::npos) << err;
+    EXPECT_EQ(slurp("listing"), "");
+    EXPECT_TRUE(ncarg::recording::calls().empty());
+    EXPECT_FALSE(std::filesystem::exists("aaasput"));
+  }
 }
 
 TEST_F(Pxit, FailedMergeEndsWith255) {
